The only recorded game that the tests hand to tarvelix-headless is a two-worm game steered from the keyboard. A controller holds its worm's keys instead of pressing them on the keyboard, so a recording that missed those keys would still pass. We want the same round trip for a three-worm game steered by controllers, including a pause with Start and a controller unplugged while its button is down. The test should also confirm that the steering reached the recording. The keyboard game keeps its present checks, and both games should confirm that their pause was played through.

A recording is useful only if tarvelix-headless plays it back to the same game. Today one test checks this from end to end. It opens a recording, plays 600 frames with traced_read appending a trace row per worm at each keyboard read, and runs the headless program on the recorded keys. It then compares the two traces. The check itself is strong, because any lost or misplaced key that turns a worm makes the rows differ.

What is narrow is the input. That game has two worms, and every steering key comes from headless::press_key: press_q, kX and the periodic kZ. No controller is plugged in. If a controller's keys reached the game but not the recording, this test could not notice.

The path really is different. The hooks give controllers their own entry: hold_key starts a plain key under a holder number, and its repeats follow the machine's schedule. The recording is documented as holding the keys that the game read, so controller keys should appear in it like any others. That is a promise worth pinning with a whole game, not only with heading checks.

The existing test cannot simply be copied. About half of it is machinery: the scratch folder, the recording, the wrapped observer, the run of the headless program and the trace comparison. A second copy would duplicate the delicate part, which is the order in which the front end starts and its read is wrapped. I therefore move that machinery into a fixture derived from Session, called RecordedGame, and leave in each test only what its players do.

I considered a parameterised test, since the file already uses one for the Escape cases. It suits cases that differ in a few values. Here the two games differ in whole scripts of events, and the keyboard game also needs its g_after_read hook. The parameters would be functions holding most of each test, so two plain tests on one fixture read better.

start_recorded takes the game argument, the number of worms and the press that ends a pause. The argument goes both to open_recording and later to the headless program, so the two cannot drift apart. The number of worms stays explicit, because the local game is started through players_start and not through the command line. For "0" it is 2 as before, and for "03" it is 3, since the second character of the argument is the number of worms.

The order inside start_recorded matters. start(false) installs the front end without playing a frame, and only afterwards is game::key_read_observer saved and replaced by traced_read. Wrapping it earlier would save the wrong observer, and playing a frame first would leave frame 1 out of the trace. I keep the order exactly as it is in the present test.

The pause needs a tick observer, because a held machine does not return from play. Today that observer presses P at the fortieth paused tick. In the fixture the press becomes a function pointer, so that the keyboard game still resumes with P and the controller game resumes with Start. The count moves into a member, and both games now check that it reached at least 40. Without that check a pause that never took effect would go unnoticed.

The object lifetimes also improve. The present Recording is local to the test body, while the session that was given its address is reset only in TearDown. As a fixture member it outlives that reset. TearDown also clears g_after_read, so the hook cannot leak into a later test when an assertion ends the body early. The present code clears it only when the body reaches that line.

The controller script covers the ways in which a controller holds and releases a key. Controller 100 holds the d-pad, and controller 200 pushes its stick and presses Start while the stick is still pushed. Then 100 is unplugged with its left shoulder button down, and 300 is plugged in and holds its right shoulder button. I plug the first two in at frames 3 and 4, once the game has read its keyboard, so the test does not depend on how seats are given before the first frame.

Take the d-pad press just before frame 5 as an example. Controller 100 has the first worm, whose right key is w, so the recording should hold the line "5 w". With the fixture's repeat delay the first repeat falls ten frames later and gives "15 w". In the present keyboard game the same frame 5 brings a q from press_q, and no line of that recording ever comes from a controller.

The unplugging gives a second example. The left shoulder button goes down before frame 80, so its first repeat would be due at frame 90. The controller leaves before frame 85, so the key is let go and "90 q" must be absent. When 300 then takes the free worm and presses right before frame 95, "95 w" must be present. These lines are built with key_script_line, so the test does not spell out the script format itself.

Matching traces alone would not be enough for this game. If the controllers steered nothing at all, both games would run straight and still agree. The lines looked up in the recording close that hole, and the trace comparison then shows that the rest of the keys fall at the right frames too. The recording is read before expect_same_replay, because that function removes the folder once the traces match. Reading it then is safe, since each frame's line is written as soon as the frame has been read.

All the checks of the keyboard game stay: the exit status "0", the trace size, the trace content and the presence of frame 300. They move into expect_same_replay and so apply to the controller game as well. As before, the scratch folder is kept when the traces differ, so that both CSV files can be compared by hand. Nothing outside the tests has to change, because the new game relies only on what the hooks, the controllers and the recording already document.

@@ -1,6 +1,7 @@
 // The front end around the real game on the headless machine: steering keys whatever the
 // modifiers, held keys on their schedule, pause, Escape from the title screen, controllers,
-// replays, and recordings that tarvelix-headless plays back to the same trace.
+// replays, and recordings of keyboard and controller games that tarvelix-headless plays back
+// to the same trace.
 #include "frontend/session.h"
 
 #include <fcntl.h>
@@ -72,6 +73,10 @@
     event.button = which;
     event.down = down;
     headless::send_event(event);
+}
+void press_start(int controller) {
+    button(controller, hooks::Button::kStart, true);
+    button(controller, hooks::Button::kStart, false);
 }
 void stick(int controller, int value) {
     hooks::Event event = controller_event_of(hooks::EventKind::kControllerAxis, controller);
@@ -439,28 +444,64 @@
     return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "killed";
 }
 
-TEST_F(Session, RecordingReplaysInTarvelixHeadlessToTheSameTrace) {
-    char scratch[] = "/tmp/tarvelix-replay-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::string folder = scratch;
-    Recording recording;
-    std::string error;
-    ASSERT_TRUE(open_recording(folder + "/game.keys", "0", &recording, &error)) << error;
-    settings_.recording = &recording;
-    players_start = 2;
-    start(false);
-    g_front_end_read = game::key_read_observer;
-    game::key_read_observer = traced_read;
-    g_trace = std::string(runner::kTraceHeader) + "\n";
+// A game recorded and traced here, which tarvelix-headless then plays from the recording.
+class RecordedGame : public Session {
+  protected:
+    void TearDown() override {
+        g_after_read = nullptr;
+        Session::TearDown();
+    }
+
+    // Starts the game that `argument` asks for, with `worms` worms, its first frame still to
+    // be played; a pause in it ends at its 40th tick, by what `resume` presses.
+    void start_recorded(const char* argument, int worms, void (*resume)()) {
+        char scratch[] = "/tmp/tarvelix-replay-XXXXXX";
+        ASSERT_NE(mkdtemp(scratch), nullptr);
+        folder_ = scratch;
+        argument_ = argument;
+        std::string error;
+        ASSERT_TRUE(open_recording(folder_ + "/game.keys", argument, &recording_, &error)) << error;
+        settings_.recording = &recording_;
+        players_start = worms;
+        start(false);
+        g_front_end_read = game::key_read_observer;
+        game::key_read_observer = traced_read;
+        g_trace = std::string(runner::kTraceHeader) + "\n";
+        headless::on_tick([this, resume] {
+            if (paused() && ++pause_ticks_ == 40) resume();
+        });
+    }
+
+    // Completes the recording and compares the trace tarvelix-headless gives for it with the
+    // game's own; the folder is removed when they are the same.
+    void expect_same_replay() {
+        EXPECT_GE(pause_ticks_, 40) << "the game was paused";
+        std::string error;
+        ASSERT_TRUE(finish_recording(&recording_, frames_read(), &error)) << error;
+        test_files::write_file(folder_ + "/front_end.csv", g_trace);
+        EXPECT_EQ(run_headless_program(
+                      folder_, {argument_, "--keys", "game.keys", "--trace", "replay.csv"}),
+                  "0");
+        const std::string replayed = test_files::read_file(folder_ + "/replay.csv");
+        EXPECT_EQ(replayed.size(), g_trace.size());
+        EXPECT_TRUE(replayed == g_trace) << "traces kept in " << folder_;
+        EXPECT_NE(g_trace.find("\n300,"), std::string::npos) << "the game ran its frames";
+        if (replayed == g_trace) std::filesystem::remove_all(folder_);
+    }
+
+    std::string folder_;
+    std::string argument_;
+    Recording recording_;
+    int pause_ticks_ = 0;
+};
+
+TEST_F(RecordedGame, KeyboardGameReplaysInTarvelixHeadlessToTheSameTrace) {
+    ASSERT_NO_FATAL_FAILURE(start_recorded("0", 2, press_p));
     // Keys typed right after the front end's look wait for the next frame's read.
     g_after_read = [](long frame) {
         if (frame % 37 == 0) headless::press_key(kZ, 'Z', 'z', 0x2C);
         if (frame % 37 == 1) headless::release_key(kZ);
     };
-    int ticks = 0;
-    headless::on_tick([&ticks] {
-        if (paused() && ++ticks == 40) press_p();
-    });
     for (int frame = 1; frame <= 600; ++frame) {
         if (frame == 5) press_q();
         if (frame == 60) headless::release_key(kQ);
@@ -469,17 +510,35 @@
         if (frame == 150) headless::release_key(kX);
         play(1);
     }
-    g_after_read = nullptr;
-    ASSERT_TRUE(finish_recording(&recording, frames_read(), &error)) << error;
-    test_files::write_file(folder + "/front_end.csv", g_trace);
-
-    EXPECT_EQ(run_headless_program(folder, {"0", "--keys", "game.keys", "--trace", "replay.csv"}),
-              "0");
-    const std::string replayed = test_files::read_file(folder + "/replay.csv");
-    EXPECT_EQ(replayed.size(), g_trace.size());
-    EXPECT_TRUE(replayed == g_trace) << "traces kept in " << folder;
-    EXPECT_NE(g_trace.find("\n300,"), std::string::npos) << "the game ran its frames";
-    if (replayed == g_trace) std::filesystem::remove_all(folder);
+    expect_same_replay();
+}
+
+TEST_F(RecordedGame, ControllerGameReplaysInTarvelixHeadlessToTheSameTrace) {
+    ASSERT_NO_FATAL_FAILURE(start_recorded("03", 3, [] { press_start(200); }));
+    for (int frame = 1; frame <= 600; ++frame) {
+        if (frame == 3) plug(100);
+        if (frame == 4) plug(200);
+        if (frame == 5) button(100, hooks::Button::kDpadRight, true);
+        if (frame == 20) button(100, hooks::Button::kDpadRight, false);
+        if (frame == 30) stick(200, -20000);
+        if (frame == 45) press_start(200);  // with the stick still pushed
+        if (frame == 70) stick(200, 0);
+        if (frame == 80) button(100, hooks::Button::kLeftShoulder, true);
+        if (frame == 85) unplug(100);  // with its button down
+        if (frame == 90) plug(300);    // takes the worm left free
+        if (frame == 95) button(300, hooks::Button::kRightShoulder, true);
+        if (frame == 110) button(300, hooks::Button::kRightShoulder, false);
+        play(1);
+    }
+    // Presses at frames 5, 30 and 95, and the first repeat of the one at frame 5.
+    const std::string keys = test_files::read_file(folder_ + "/game.keys");
+    for (const std::string& line : {key_script_line(5, {'w'}), key_script_line(15, {'w'}),
+                                    key_script_line(30, {'z'}), key_script_line(95, {'w'})}) {
+        EXPECT_NE(keys.find("\n" + line), std::string::npos) << line;
+    }
+    EXPECT_EQ(keys.find("\n" + key_script_line(90, {'q'})), std::string::npos)
+        << "unplugged before its key's first repeat";
+    expect_same_replay();
 }
 
 // What ended a frame of play_until_a_crash.
